When a large book is made on a terminal, `report` shows its progress and then simply stops. If some stringers exceed a limit or meet an arithmetic fault, the user gets exit status 1 and must open the book to learn which ones. After a book of more than 20 stringers is written with progress shown, please end with a short summary: up to ten exceeded or faulted stringers by file and line with the reason, a count of any further ones, and totals for each outcome. Messages for smaller books and non-terminal runs, and exit statuses, stay as they are.

Each entry read by `runBook` passes through `outcomeOf`, which returns a bare `Outcome`. The lambda folds that value into `worst` with `std::max`, and `worst` is all that survives to the end, where `exitStatusFor(worst)` turns it into the status. Which stringer caused that status, and why, is lost as soon as the lambda moves on to the next entry.

Only one of the bad outcomes is explained in the messages. An entry classified as `Outcome::Error` pushes a `FileProblem` line into `rowProblems`, with its file and line. `Outcome::Exceeded` and `Outcome::Fault` say nothing, although both give a non-zero status. For someone at a terminal, a run that writes its book and returns 1 looks like an unexplained failure.

The information is already computed at that point. `outcomeOf` builds a whole `StringerCheck`, looks at its fault and its overall message, and then throws the object away. `StringerCheck` also gives a verdict for each check, and `faultDetail` words a fault in English for the command line. So I need to keep a little more from a calculation that already runs, and I do not need a second pass over the files.

I therefore let the classifying function return a small `Finding`, which holds the outcome and a reason. For a faulted stringer the reason is the text of `faultDetail`. For an exceeded one it is the list of checks whose verdict is `Verdict::NotSatisfied`, by the English names of their results. For an entry that cannot be checked it is the entry's own problem, which the existing row message can then take from the finding with the same text as now. The order of the tests stays the same, so every entry keeps its present outcome.

The exceeded reason cannot come out empty. The overall message is the satisfied one only when all three checks are satisfied, so a stringer that reaches the last branch has at least one check that is not. In the loop over `checks` I have to take each element by reference, because `StringerCheck` finds a check's index from its address in that array, and a copy would give a meaningless index.

Next comes the question of who sees the summary. `runBook` is called with `showProgress` set from whether standard error is a terminal, and the progress display also requires more than `quietBookSize` stringers. I use exactly that combined condition for the summary. A book of 20 or fewer is deliberately quiet today, and its summary table is short enough to read in the document itself. A script that captures standard error keeps receiving the messages it receives now. I put the condition in one named boolean so that the progress and the summary cannot drift apart.

Telling each exceeded stringer as its file is read, next to the row problems, would be simpler, but I do not like it. A later file may still be refused, in which case no book exists and remarks about its contents are noise. Those lines would also stand above the progress display instead of at the end, where the user looks. So the findings are collected during reading and told once, after the write has succeeded.

That placement settles the failure cases. Every failure to render or write the book returns through `tell` before the summary is reached, so the summary is only ever about a book that was written. It comes directly before the final return and does not touch `worst`, so the exit status follows the same rule as before. A refused file also returns early, so whatever it handed out before the refusal is never summarised.

The listing needs a limit. In a book of several hundred stringers with one undersized section used everywhere, naming each one would scroll the useful part off the screen. I list the first ten exceeded or faulted stringers in reading order and count the others in one line. Exactly ten such stringers give ten lines and no count of further ones, while eleven give ten lines and "and 1 more exceeded or faulted". Only the listed lines are stored, so memory does not grow with the number of failures.

Entries that cannot be checked are counted in the totals but not listed again. Their messages have already been told with the file and the line, and repeating them would use up places that belong to stringers nobody has mentioned yet. The totals line still has to include them, because otherwise its figures would not add up to the size of the book.

I identify a stringer by file and line through `FileProblem`, in the same form as the row problems, so that editors can jump to the place. A stringer file has line 0, and `message()` leaves that out, so the path alone stands there, which is enough for a file that holds one stringer. I leave out the stringer's name: names may repeat between rows, and a quoted CSV field could probably contain a line break that would split the message. The position is unambiguous.

Take `stairs.csv` with 21 stringers on a terminal, where the row at line 5 fails only in bending and the others pass. Under the present lines the progress runs, the book is written and the status is 1, with no word about line 5. Under the new lines the same run ends with "tarrowin-cli: stairs.csv:5: exceeded: bending stress" and then "tarrowin-cli: book of 21 stringers: 20 satisfied, 1 exceeded, 0 fault, 0 error", and the status is still 1. If that row divides by zero while computing the design line load instead, its line reads "stairs.csv:5: fault: division-by-zero: design line load q" and the totals show 1 fault.

All four totals are always printed, zeros included, in the order of gravity that `Outcome` declares and with the words of `outcomeWord`. A fixed shape is easier to compare between two runs than one in which entries come and go. A fully satisfied large book gets the totals line alone, which also confirms to the user that the work has ended. The summary should start on a fresh line, since the progress text ends with a newline once `done` reaches `total`. That relies on the renderer reporting its last part, which it probably does for both formats but is worth checking for the ODT.

Tests should pin down the boundary first: with `showProgress` true, 20 stringers give no summary and 21 give one, while 21 with `showProgress` false give none. Then they should cover one exceeded and one faulted row with their reasons, ten against eleven such rows, and a row that cannot be checked, which must be told once and counted once. A book that cannot be written should end without totals. In each of these cases the returned status should be the one that `exitStatusFor` gives for the worst outcome, or `notAllChecked` when no book was written.

@@ -21,6 +21,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tarrowin::cli {
@@ -28,8 +29,14 @@
 
 constexpr std::string_view programName = "tarrowin-cli";
 
-// Books larger than this show their progress on a terminal.
+// Books larger than this show their progress and a closing summary on a terminal.
 constexpr std::size_t quietBookSize = 20;
+
+// The closing summary lists at most this many stringers and only counts the others.
+constexpr std::size_t listedStringers = 10;
+
+// Every outcome, in the order Outcome declares them.
+constexpr std::array everyOutcome = {Outcome::Satisfied, Outcome::Exceeded, Outcome::Fault, Outcome::Error};
 
 // Writes one prefixed message line and returns notAllChecked, so a caller can return the result
 // directly.
@@ -45,18 +52,83 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// How one entry came out and, unless it is satisfied, why, in a few English words.
+struct Finding {
+    Outcome outcome = Outcome::Satisfied;
+    std::string reason;
+};
+
+// The results that exceed their limits, such as "bending stress, deflection".
+std::string exceededResults(const StringerCheck& check)
+{
+    std::string names;
+    // By reference: StringerCheck tells the checks apart by their place in the table.
+    for (const Check& judged : checks) {
+        if (check.verdict(judged) != Verdict::NotSatisfied)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += judged.demandResult().englishName;
+    }
+    return names;
+}
+
 // Classifies an entry the way the check table does. A row that cannot be checked is Error and a
 // fault is Fault; otherwise the overall message is compared with the passing one to tell Satisfied
 // from Exceeded.
-Outcome outcomeOf(const StringerEntry& entry)
+Finding findingOf(const StringerEntry& entry)
 {
     if (!entry.checkable())
-        return Outcome::Error;
+        return {Outcome::Error, entry.problem};
     const StringerCheck check(textsToCheck(entry.stringer));
     if (check.fault())
-        return Outcome::Fault;
-    return check.message()->text == overallMessage(true).text ? Outcome::Satisfied : Outcome::Exceeded;
-}
+        return {Outcome::Fault, faultDetail(*check.fault())};
+    if (check.message()->text == overallMessage(true).text)
+        return {Outcome::Satisfied, {}};
+    return {Outcome::Exceeded, exceededResults(check)};
+}
+
+// Counts how a book's stringers came out and keeps a message line for the first few that exceed a
+// limit or fault. Rows that cannot be checked are only counted, as their problems are told when
+// their file has been read.
+class BookSummary {
+public:
+    void add(const std::filesystem::path& file, std::size_t line, const Finding& finding)
+    {
+        ++counts_[static_cast<std::size_t>(finding.outcome)];
+        if (finding.outcome != Outcome::Exceeded && finding.outcome != Outcome::Fault)
+            return;
+        if (listed_.size() == listedStringers) {
+            ++unlisted_;
+            return;
+        }
+        const std::string what = std::string(outcomeWord(finding.outcome)) + ": " + finding.reason;
+        listed_.push_back(FileProblem{file.string(), line, 0, what}.message());
+    }
+
+    void tellTo(std::ostream& messages) const
+    {
+        for (const std::string& message : listed_)
+            tell(messages, message);
+        if (unlisted_ > 0)
+            tell(messages, "and " + std::to_string(unlisted_) + " more exceeded or faulted");
+        std::size_t total = 0;
+        std::string counts;
+        for (const Outcome outcome : everyOutcome) {
+            const std::size_t count = counts_[static_cast<std::size_t>(outcome)];
+            total += count;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(count) + ' ' + std::string(outcomeWord(outcome));
+        }
+        tell(messages, "book of " + std::to_string(total) + " stringers: " + counts);
+    }
+
+private:
+    std::array<std::size_t, everyOutcome.size()> counts_{};
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;  // exceeded or faulted, beyond those listed
+};
 
 BookStringer bookStringer(const StringerEntry& entry)
 {
@@ -89,16 +161,18 @@
     // std::max keeps the later-declared of two enumerators, so the order of Outcome's values
     // decides which outcome counts as worse.
     Outcome worst = Outcome::Satisfied;
+    BookSummary summary;
     for (const std::filesystem::path& file : files) {
         // Row problems are held back and told only once the file is known not to be refused, so a
         // refused file reports only its refusal.
         std::vector<std::string> rowProblems;
         const auto refusal = readStringers(file, [&](const StringerEntry& entry) {
             stringers.push_back(bookStringer(entry));
-            const Outcome outcome = outcomeOf(entry);
-            worst = std::max(worst, outcome);
-            if (outcome == Outcome::Error)
-                rowProblems.push_back(FileProblem{file.string(), entry.line, 0, entry.problem}.message());
+            const Finding finding = findingOf(entry);
+            worst = std::max(worst, finding.outcome);
+            summary.add(file, entry.line, finding);
+            if (finding.outcome == Outcome::Error)
+                rowProblems.push_back(FileProblem{file.string(), entry.line, 0, finding.reason}.message());
         });
         // A book with a stringer silently missing is worse than none.
         if (refusal) {
@@ -117,9 +191,10 @@
     const ReportBook book =
         buildBook(stringers, header, fileHeader.value_or(ReportHeader{}), today(), faultSummaryInChinese);
     BookProgress progress;
-    // Progress is set only when asked for and the book has more than quietBookSize stringers;
-    // otherwise it stays default-constructed.
-    if (showProgress && stringers.size() > quietBookSize)
+    // Progress is set, and the summary told, only when progress is asked for and the book has more
+    // than quietBookSize stringers; otherwise progress stays default-constructed.
+    const bool followed = showProgress && stringers.size() > quietBookSize;
+    if (followed)
         progress = [&messages](const char* stage, std::size_t done, std::size_t total) {
             // The leading carriage return makes each count overwrite the last on the terminal
             // line; the newline comes only once done reaches total.
@@ -141,6 +216,9 @@
     } else if (const auto problem = writeFileAtomically(*output, std::string_view(bytes.constData(), bytes.size()))) {
         return tell(messages, problem->message());
     }
+    // Told only now, so that a summary always speaks of a book that was written.
+    if (followed)
+        summary.tellTo(messages);
     // Reaching this point means the book was written, yet the status still follows the worst
     // stringer in it.
     return exitStatusFor(worst);
